The model test for missile looks packs several independent facts into one body: the paint and length of a look, the shared mesh, the handling of lengths of 0 or below, the attached child, and its scale and turn. A fatal assertion early on, such as the material count, hides the later results, and the test name does not say which fact broke. Let each of these facts pass or fail under its own name, without repeating the world setup. It should also be clear at the call that the sample record is a torpedo. Keep the existing checks; the old test name may go.

The model test builds a world, adds a render system, makes one look from `kind("#ff0000", 3.f, true)` and then uses that look for everything that follows except the checks of lengths 0 and -2. It checks the look's own fields, the shared mesh and the treatment of lengths that are not positive. After that it creates a root object, attaches a model and checks the child. These are separate facts about `make_missile_look` and `add_missile_model`, and they share a body mainly because the setup is awkward to repeat.

The cost shows when something fails. `ASSERT_EQ(look.materials.size(), 3u)` is fatal, so it returns from the test body. It has to be fatal, because the next line indexes `look.materials`. Suppose a look came back with 2 materials. Under the present lines the test stops there, so the mesh comparison, the lengths 0 and -2, the parent check and the scale check never run. With separate tests, the same fault stops just the test about the look's fields, and the others still report their own results. The later `ASSERT_TRUE(r)` has the same effect on the scale and rotation checks, which do not need the renderer component at all.

I want the setup in one place, so a gtest fixture is the natural tool. `missile_look_in_world` owns the world, adds the render system in its constructor and then makes the look. The order matters: making a look probably registers its mesh with the render system, so the system has to be in the world first. For that reason `look` is a plain member assigned in the constructor body rather than one initialised where it is declared. gtest constructs a fresh fixture for each test, so no test sees objects that another one created.

The alternative is a free function that returns a prepared world. `engine::world` deletes its copy constructor and copy assignment, so such a function would have to return a pointer or lean on guaranteed elision, and each test would still need a line to make the look. I could also keep one test and turn the fatal assertions into conditions, but then one name would still cover every fact. The fixture keeps the bodies short and leaves the existing expectations almost untouched.

The third argument of `kind` also deserves attention. In `kind("#ff0000", 3.f, true)` the reader has to look up what `true` means. Once the fixture makes the sample look, that is the one place that needs a torpedo, so `kind` can lose the parameter and the fixture can set `is_ajdar` on a local record named `torpedo`. A record from `kind` then has `is_ajdar` false by its own default, which is the value the old default argument gave. The fixture record still has colour `#ff0000`, length 3 and the flag set, so `EXPECT_TRUE(look.torpedo)` and the comparison with `3.f` see the same input as before.

The two length checks differ in one number, so I put 0 and -2 in a loop and name the current value with `SCOPED_TRACE`. For an input of -2, the present line makes a look from `kind("#00ff00", -2.f)` and expects a length of 1, and the loop body makes the same call with the same expectation. The same holds for 0. If one value fails, the trace says which, and the other is still checked because `EXPECT_FLOAT_EQ` is not fatal.

The attached model gives two tests. The first keeps a named root, because it compares `model.parent()` with that root's address, and it goes on to check the mesh and the materials of the renderer. The second needs just the model's own transform, so it can attach directly to a freshly created object. `create` returns a reference to an object that the world owns, and the model is an object of that same world, so no reference dangles while the fixture lives. The scale is still compared with `glm::vec3(3.f)`, which follows from the fixture's length of 3.

A fixture class and a plain `TEST` cannot share one suite name in gtest, so the model tests move to a suite named after the fixture, while the colour test stays in `missile_look`. Anyone who filters by the old test name has to use the new ones, and I still have to check that no build script does so. The opening comment speaks of a single model test that builds its own world, so it has to describe the shared fixture instead.

What the tests pin down stays the same: the same fields, the same mesh identity, the same two lengths, the same parent and the same transform. The extra cost is a world per test instead of one for all of them. The options passed are the defaults of `render_options`, which are headless, so no window opens and I expect that cost to be small.

@@ -1,8 +1,8 @@
 /*
  * Checks how a missile record becomes something that can be drawn: its colour text turns into a
  * paint colour, its length into a scale, and the result hangs as a child under the missile's
- * object. The colour test works on the record alone. The model test first builds a world with a
- * render system, then makes a look and attaches it.
+ * object. The colour test works on the record alone. The model tests share a fixture that holds a
+ * world with a render system and one look made in it.
  */
 #include "game/looks/missile_look.hpp"
 
@@ -16,14 +16,28 @@
 namespace game {
 namespace {
 
-strct_missile_details kind(std::string colour, float length = 2.f, bool torpedo = false) {
+strct_missile_details kind(std::string colour, float length = 2.f) {
   strct_missile_details r;
   r.uniq_key = "fajr";
   r.model.colour = std::move(colour);
   r.model.length = length;
-  r.is_ajdar = torpedo;
   return r;
 }
+
+// A world with a render system and no window, and the look of a red torpedo 3 long made in it.
+class missile_look_in_world : public ::testing::Test {
+protected:
+  missile_look_in_world() {
+    // The render system comes first: the look's mesh is registered with it.
+    w.add_system<engine::render_system>(w, engine::render_options{});
+    strct_missile_details torpedo = kind("#ff0000", 3.f);
+    torpedo.is_ajdar = true;
+    look = make_missile_look(w, torpedo);
+  }
+
+  engine::world w{1};
+  missile_look look;
+};
 
 TEST(missile_look, colour_reads_rrggbb_and_anything_else_is_grey) {
   const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.f};
@@ -53,21 +67,27 @@
   }
 }
 
-TEST(missile_look, the_model_is_painted_sized_and_turned_nose_forward) {
-  engine::world w(1);
-  w.add_system<engine::render_system>(w, engine::render_options{});
-  const missile_look look = make_missile_look(w, kind("#ff0000", 3.f, true));
+TEST_F(missile_look_in_world, carries_the_paint_length_and_torpedo_flag) {
   EXPECT_TRUE(look.torpedo);
   EXPECT_FLOAT_EQ(look.length, 3.f);
   ASSERT_EQ(look.materials.size(), 3u);
   EXPECT_EQ(look.materials[engine::slot_paint].base_color, glm::vec4(1.f, 0.f, 0.f, 1.f));
-  // Every kind shares one mesh; a second look does not register another.
+}
+
+TEST_F(missile_look_in_world, every_kind_shares_one_mesh) {
+  // A second look does not register another.
   EXPECT_EQ(make_missile_look(w, kind("#00ff00")).mesh, look.mesh);
-  // A length of 0 or below becomes 1, so the scale made from it cannot flatten the model or turn
-  // it inside out.
-  EXPECT_FLOAT_EQ(make_missile_look(w, kind("#00ff00", 0.f)).length, 1.f);
-  EXPECT_FLOAT_EQ(make_missile_look(w, kind("#00ff00", -2.f)).length, 1.f);
+}
 
+TEST_F(missile_look_in_world, a_length_of_0_or_below_becomes_1) {
+  // So the scale made from it cannot flatten the model or turn it inside out.
+  for (const float length : {0.f, -2.f}) {
+    SCOPED_TRACE(length);
+    EXPECT_FLOAT_EQ(make_missile_look(w, kind("#00ff00", length)).length, 1.f);
+  }
+}
+
+TEST_F(missile_look_in_world, the_model_is_a_child_drawing_the_look) {
   engine::object& root = w.create("missile");
   engine::object& model = add_missile_model(root, look);
   // As a child of the root, the model keeps its scale and half turn to itself, apart from the
@@ -77,6 +97,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->mesh, look.mesh);
   EXPECT_EQ(r->materials, look.materials);
+}
+
+TEST_F(missile_look_in_world, the_model_is_sized_and_turned_nose_forward) {
+  const engine::object& model = add_missile_model(w.create("missile"), look);
   // The length scales all three axes, so a longer missile is also thicker in proportion.
   EXPECT_EQ(model.local_scale, glm::vec3(3.f));
   // The model faces -Z; turned half about Y, its nose leads along the parent's +Z.
